When the result-cache fast path drops a cached decode, the log line gives one fixed reason covering both a settled lower-tier hit and a superseded request. Make each drop line say which situation occurred, for which decoder tier and generation, so stalled previews can be diagnosed.

Drop writes the same constant text for every call: event=drop with reason=obsolete-request-or-tier. The reason itself admits two explanations, and the code reaches it in four ways. One call handles a current or sequential-final attempt whose decode is below the full tier after the edit has stopped moving. The other handles a superseded attempt, which ends there because the edit is no longer moving, because retain is false, or because CommitCachedMovingPreview answers false. Someone reading the log of a preview that stops updating cannot tell these apart, although they point to different parts of the presentation rules.

I want the call site to name the cause, because moving, retain and the commit's answer are known only there. Recomputing them inside Drop would read the cadence again, and it could have changed since the decision. The existing reason text stays exactly where it is, and the new fields follow it, so a search for the current wording still finds these lines. I leave the compound condition around the commit alone: once it has failed, checking moving first and retain second identifies the operand that stopped it, and if both are true the commit itself refused.

As an example, take a preview-tier hit at admitted generation 7 on an edit that has just settled. Today the line ends at reason=obsolete-request-or-tier. It will continue with cause=settled-below-full-tier tier=preview admitted_generation=7. A superseded attempt at the same generation whose edit still moves and whose commit refuses produces the identical line today, and will instead report cause=superseded-commit-refused.

The disposition, the PreserveLastVisible call and the kEnd result do not change. A test should pin one line per cause, including a superseded attempt that is both settled and not retained, which reports superseded-after-settling because moving is checked first. Any tool that compares the whole drop line for equality would need the longer form, and that still has to be checked.

@@ -20,9 +20,13 @@
 
 // Ends the attempt with nothing pasted. This returns kEnd directly instead of going through
 // EndAttempt, so the obsolete disposition has to be set here.
-StageResult Drop(AttemptState& state) {
-  WriteDiagnosticLogLine(
-      "render stage=result-cache event=drop queue_bypassed=true reason=obsolete-request-or-tier");
+// The reason text is the same for every drop; `cause` names the check that refused the decode.
+StageResult Drop(AttemptState& state, const inference::LivePortraitDecoderDescriptor& descriptor,
+                 const char* cause) {
+  WriteDiagnosticLogLine(std::string("render stage=result-cache event=drop queue_bypassed=true "
+                                     "reason=obsolete-request-or-tier cause=") +
+                         cause + " tier=" + TierWord(descriptor) +
+                         " admitted_generation=" + std::to_string(state.generations.admitted));
   state.SetDisposition(RenderTerminalDisposition::kObsolete);
   state.commits->PreserveLastVisible();
   return StageResult::kEnd;
@@ -147,7 +151,7 @@
     // If the edit settled during the lookup, a preview-tier hit is dropped instead of being left
     // as the settled picture.
     if (FullTierDecoder(descriptor) || moving) return Present(state, value, decode, descriptor, moving);
-    return Drop(state);
+    return Drop(state, descriptor, "settled-below-full-tier");
   }
   // A superseded attempt can still commit its cached preview while the edit moves, provided the
   // commit accepts it; a refusal falls through to the drop.
@@ -157,7 +161,11 @@
                                                state.commits->NeutralRegistrationFor(value))) {
     return StageResult::kEnd;
   }
-  return Drop(state);
+  // Checked in the order of the condition above, so the cause is the first part of it that failed.
+  const char* cause = !moving   ? "superseded-after-settling"
+                      : !retain ? "superseded-not-retained"
+                                : "superseded-commit-refused";
+  return Drop(state, descriptor, cause);
 }
 
 }  // namespace quorbelix::native
